The call journal begins each line with a stand-in's journal name, such as ShareSheet or Ads, but Services::FindLocal only recognises settings names such as share or banner. Someone who reads a journal line and wants to steer that service has to translate the name first. FindLocal should also accept the journal names, exactly as the journal spells them. Settings names must keep working.

FindLocal builds an array of LocalService pointers, one for each of seven services, by applying dynamic_cast to what the getters return. It then returns the first non-null pointer whose HasSettingsName accepts the given name. Each stand-in has two names, though. LocalService takes a settingsName, which selects the settings keys, and a journalName, which starts each journal line. Only the first kind is consulted here, so a name taken from the journal finds nothing. This matters because the scenario runner passes a word of its script straight to FindLocal, and the journal is the natural place to see which service a scenario has just called.

Ignoring case in the comparison would be a smaller change, but it would only help where the two names differ in their first letter, as with RewardedVideo and rewardedVideo. It would not connect ShareSheet to share, and Ads covers two settings groups, banner and interstitial. Asking the stand-in for its journal name would be the most direct way, but LocalService keeps journalName private and offers no accessor, and I want to leave that interface alone. So I pair each candidate with its journal name inside FindLocal, using a small struct that also answers whether a name fits. The cost is that these seven strings repeat what the constructors of the stand-ins pass to LocalService, so the two have to stay in step. The spellings I use are those in the service table in the header.

For FindLocal("ShareSheet"), the present loop asks each stand-in about a settings name that the table gives as share, so the result is probably nullptr. With the pairing, the last candidate matches on its journal name and the share sheet's stand-in is returned. FindLocal("share") still succeeds through HasSettingsName, exactly as before. FindLocal("Ads") returns the one object that also serves banner and interstitial, so an outcome set on it for RequestInterstitial lands in the right place.

A few cases need care. When a platform build has installed a real service that is not a LocalService, the cast gives a null pointer, and the match has to fail for the journal name as well; the null test therefore comes before both comparisons. The comparison is exact, so SHARESHEET is not accepted as a journal name. In the table the settings names start with a lower-case letter and the journal names with an upper-case one, so the two sets cannot collide. The candidates keep their order, and the getters are still called for all seven on each lookup, so which stand-ins get created does not change.

A test should look up each of the seven journal names and compare the pointer with the one found under the matching settings name, including Ads against both banner and interstitial. It is also worth making a call, taking the part of its journal line before the dot and looking that up, because this would catch a constructor whose name drifts from the list. A last case should install a replacement share sheet that is not a LocalService and expect nullptr for both share and ShareSheet.

@@ -21,6 +21,20 @@
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// A service as FindLocal sees it: the name its journal lines start with, and its stand-in.
+struct Candidate {
+    std::string_view journalName;
+    LocalService* local; // nullptr when the service in use is no stand-in
+
+    bool AnswersTo(std::string_view name) const {
+        return local && (local->HasSettingsName(name) || name == journalName);
+    }
+};
+
+template <class Interface> Candidate MakeCandidate(std::string_view journalName, Interface& service) {
+    return {journalName, dynamic_cast<LocalService*>(&service)};
 }
 
 std::unique_ptr<SavedGames> MakeLocalSavedGames() {
@@ -105,15 +119,19 @@
 }
 
 LocalService* Services::FindLocal(std::string_view name) {
-    LocalService* candidates[] = {
-        dynamic_cast<LocalService*>(&GetGamesService()), dynamic_cast<LocalService*>(&GetSavedGames()),
-        dynamic_cast<LocalService*>(&GetAds()),          dynamic_cast<LocalService*>(&GetRewardedVideo()),
-        dynamic_cast<LocalService*>(&GetOfferwall()),    dynamic_cast<LocalService*>(&GetConsent()),
-        dynamic_cast<LocalService*>(&GetShareSheet()),
+    // The journal names are those the stand-ins' constructors give to LocalService; keep them in step.
+    const Candidate candidates[] = {
+        MakeCandidate("GamesService", GetGamesService()),
+        MakeCandidate("SavedGames", GetSavedGames()),
+        MakeCandidate("Ads", GetAds()),
+        MakeCandidate("RewardedVideo", GetRewardedVideo()),
+        MakeCandidate("Offerwall", GetOfferwall()),
+        MakeCandidate("Consent", GetConsent()),
+        MakeCandidate("ShareSheet", GetShareSheet()),
     };
-    for (LocalService* local : candidates)
-        if (local && local->HasSettingsName(name))
-            return local;
+    for (const Candidate& candidate : candidates)
+        if (candidate.AnswersTo(name))
+            return candidate.local;
     return nullptr;
 }
 
